Some checks in the annex window tests fail without saying what is wrong. The design test does not name the label or cell at fault, and neither does the viewer test for a wrong amount or an open cell. The viewer test also stops at the first wrong amount, and the failed-load test does not show the message it rejects. Worse, the typing test passes when its window never opens. Failures should identify the control with what was found and expected, list every wrong amount checked in a viewer, and quote the rejected message. The typing test must fail, with the load error, if no window appears.

The worst of these problems is in the typing test, because there a failure is not reported at all. Every check on the cells sits inside the callback handed to alAbrirse, and after w.exec() the only remaining check is that ACTA holds 0 rows. FrmAnexo::exec() shows nothing when the rows cannot be read, and alAbrirse does not run the callback's body when it finds no modal annex window. In that case no key is typed, ACTA is still empty, and the test passes without having tested anything.

Take a load refused with error 3051 as an example. Today exec() returns at once, the count is 0 and the test is green. With the change, abierta is still false after exec(), so the test fails. The failure reads "la ventana no se abre: " followed by the text of the message that the load showed. That is what somebody needs to know before looking at any cell.

alAbrirse already takes an optional bool pointer and records in it whether it found the window, so I use that instead of a flag set by the callback. There is one trap. alAbrirse queues its work with a zero timer, and a load that fails returns from exec() probably before any event loop has run. The queued work would then still hold a pointer to a local variable of a test that has ended, and it could also drive the window of the next test. I therefore call QCoreApplication::processEvents() right after exec() and before the flag is checked, so the queued work runs while abierta still exists. When the window did open, the callback has already run, and the call should find nothing of importance to do.

To quote the load error I need the message itself, so the typing test keeps a msg::ScriptedAnswerer while the window is driven. It records each message shown and answers with the default button, which is also what MsgBox does when no handler is installed. The behaviour of the window under test should therefore not change. Since the answerer takes the place of the output to standard error, the texts have to go into the failure, and that is why I join them there.

The other problems concern checks that do fail, but say too little. In the design test, the label loop compares l->text() with the expected caption, and the cell loop compares the enabled state and the background colour. QCOMPARE prints the two values and the source expressions, but not which label or cell the loop had reached. For a cell that is wrongly enabled, the report is just true against false, and finding the culprit takes a debugger or a temporary print.

The viewer test has the same gap in its loop over celdas. Suppose the entries are TxtActual_4=1,100 and TxtActual_5=1,313 while the cells show 1,000 and 1,250. Today the report gives "1,000" against "1,100" for x->text(), names no cell, and stops there. With the change the failure reads TxtActual_4: "1,000" en vez de "1,100"; TxtActual_5: "1,250" en vez de "1,313". Seeing both at once matters, because two amounts left without their factor point at the factors, while a single wrong amount points at one row.

For that reason I collect the differences in the viewer loop and check the list once after it. I do not do the same in the design test: a wrong colour there would probably affect many cells, and one name is enough to find the cause. A cell that does not exist still fails immediately through the QVERIFY2 on x, since there is no text to compare. The grand total is still checked after the cells, so a row with wrong cells stops before it, as it does now.

All these messages have the same shape, so one small function in the anonymous namespace builds them from the control's name, the value found and the value expected. The quotes matter, because a cell can be expected to hold a single blank or nothing, and without quotes the two look alike. I pass all three strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. Colours go through QColor::name(), which gives #ffffff and #c0c0c0 for the white and the grey.

The failed-load test checks the end of the message with a bare QVERIFY on endsWith, so a mismatch says only that the expression returned FALSE. Passing the message as the QVERIFY2 description shows which error arrived instead of 3051. I leave the condition as it is, since the comment above it says that only the suffix is checked.

No check becomes weaker. Each QCOMPARE I replace turns into the same equality inside a QVERIFY2, or into a list that must be empty, and the colour is still compared as a QColor and not by its name. The one new condition is that the typing test's window opened, which must hold whenever its callback does its work. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
         while (x != primero && !(x->isEnabled() && (x->focusPolicy() & Qt::TabFocus)));
     }
     return l;
+}
+
+// What a failed check says of a control: its name, what it has and what it should have. The quotes
+// tell a blank from an empty text.
+QString diferencia(const QString &control, const QString &visto, const QString &esperado)
+{
+    return QStringLiteral("%1: \"%2\" en vez de \"%3\"").arg(control, visto, esperado);
 }
 
 // Snapshot of the HACTA rows read through gdbBase rather than m_db: first the rows filasActa gives
@@ -232,7 +239,8 @@
             // after that '=', so an expected caption could itself contain one.
             auto *l = w->findChild<QLabel *>(e.section('=', 0, 0));
             QVERIFY2(l, qPrintable(e));
-            QCOMPARE(l->text(), e.section('=', 1));
+            const QString esperado = e.section('=', 1);
+            QVERIFY2(l->text() == esperado, qPrintable(diferencia(l->objectName(), l->text(), esperado)));
         }
 
         // Viewer names end in E. This flag drives the Grabar, enabled and colour checks below.
@@ -246,9 +254,14 @@
             // A cell whose column is negative counts as not typed, just like a computed column of
             // the definition.
             const bool tecleada = x->columna() >= 0 && w->asistente()->definicion().columnas.at(x->columna()).tecleada;
-            QCOMPARE(x->isEnabled(), tecleada && !enviada);
+            const bool abierta = tecleada && !enviada;
+            QVERIFY2(x->isEnabled() == abierta,
+                     qPrintable(diferencia(x->objectName(), x->isEnabled() ? "abierta" : "cerrada",
+                                           abierta ? "abierta" : "cerrada")));
             // White is 255,255,255 for open cells; grey is 192,192,192 for every other cell.
-            QCOMPARE(x->palette().color(QPalette::Base), tecleada && !enviada ? QColor(255, 255, 255) : QColor(192, 192, 192));
+            const QColor fondo = x->palette().color(QPalette::Base);
+            const QColor esperado = abierta ? QColor(255, 255, 255) : QColor(192, 192, 192);
+            QVERIFY2(fondo == esperado, qPrintable(diferencia(x->objectName(), fondo.name(), esperado.name())));
         }
         // The window has not been shown yet, so this is the child that construction gave focus to.
         // It is the start of the expected order.
@@ -301,6 +314,9 @@
         // The RUC and the action are set before exec(), since the window reads them when it opens.
         w.sRuc = kRuc;
         w.iAccion = 1;
+        // Keeps the message of a load that fails, to quote it if the window does not open.
+        msg::ScriptedAnswerer mensajes;
+        bool abierta = false;
         // The callback runs inside exec()'s loop while the window is open. It has to close the
         // window itself, here with the cancel button, or exec() would not return.
         alAbrirse([](FrmAnexo &v) {
@@ -330,8 +346,17 @@
             // The total is 1,234 + 1,234,567,890 = 1,234,569,124.
             QCOMPARE(v.total()->text(), QString("1,234,569,124"));
             v.botonCancelar->click();
-        });
+        }, &abierta);
         w.exec();
+        // When the rows cannot be read, exec() shows nothing and the callback may still be queued.
+        // It must run here, while abierta exists, and not over the window of the next test.
+        QCoreApplication::processEvents();
+        QStringList avisos;
+        for (const auto &m : mensajes.shown())
+            avisos << m.text;
+        // Without this check a window that never opened would pass, since ACTA is empty then too.
+        QVERIFY2(abierta,
+                 qPrintable(QStringLiteral("la ventana no se abre: %1").arg(avisos.join(QStringLiteral("; ")))));
         // Cancelling stores nothing, so ACTA stays empty.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ACTA").toInt(), 0);
     }
@@ -728,7 +753,8 @@
         QCOMPARE(mensajes.shown().size(), 1);
         QCOMPARE(mensajes.shown().first().title, QString("Error"));
         // Only the error code suffix is checked; the start of the text is the database's message.
-        QVERIFY(mensajes.shown().first().text.endsWith("\n 3051"));
+        QVERIFY2(mensajes.shown().first().text.endsWith("\n 3051"),
+                 qPrintable(mensajes.shown().first().text));
     }
 
     // The viewers over one send: its rows with the factors of the boxes as
@@ -835,15 +861,21 @@
             QCOMPARE(v.windowTitle(), caption);
             // The help context each viewer carries, matching the box named in its caption.
             QCOMPARE(v.property("HelpContextID").toInt(), ayuda);
+            // All the wrong cells are told together: several at once point at the factors, one
+            // alone at its row.
+            QStringList distintas;
             for (const QString &c : celdas) {
                 auto *x = v.findChild<CeldaAnexo *>(c.section('=', 0, 0));
                 QVERIFY2(x, qPrintable(c));
-                QCOMPARE(x->text(), c.section('=', 1));
+                const QString esperado = c.section('=', 1);
+                if (x->text() != esperado)
+                    distintas << diferencia(x->objectName(), x->text(), esperado);
             }
+            QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(QStringLiteral("; "))));
             QCOMPARE(v.total()->text(), total);
             QVERIFY(!v.CmdGrabar);
             for (CeldaAnexo *x : v.findChildren<CeldaAnexo *>())
-                QVERIFY(!x->isEnabled());
+                QVERIFY2(!x->isEnabled(), qPrintable(diferencia(x->objectName(), "abierta", "cerrada")));
             // Clicks and keys reach no cell.
             CeldaAnexo *primera = v.findChildren<CeldaAnexo *>().first();
             const QString antes = primera->text();
